The permission advice for a serial device blames the mode even when the mode already lets the user in. An owner whose device has mode 0600 is told to run chmod u+rw, and a user outside the group is told to join it although the mode is 0666. When the device's permissions cannot be read, the advice still talks about mode 0000 and an owner without a name. In these cases the advice should say that the cause lies elsewhere. It should also stop claiming that everyone but the owner is shut out when just the group is.

PermissionFix turns the facts in TDeviceAccess into one line of advice, and it takes for granted that the mode is what refuses the user. Only one path doubts this: when the group may read and write and this session is in the group, the text says that something else refuses. The other paths name a command whether or not the bits that apply to the user are missing. The caller passes the result of AccessOf straight to PermissionFix, probably after an open has been refused, so whatever the line says is what the user will try next.

The owner's case shows the problem most plainly. The present code tests a.ownedByUser and returns at once, without looking at a.mode. For /dev/ttyUSB0 with mode 0600 and the user as owner, it gives "mode 0600 keeps even its owner (you) out: chmod u+rw /dev/ttyUSB0". That is false, because 0600 already holds both owner bits, and running the command changes nothing. With the new check the answer is "mode 0600 lets you in as its owner, yet something else refuses (an access control list, a security module): ask your administrator". Mode 0400 lacks the write bit, so it still gets the chmod advice.

The bits for others are not consulted at all. With mode 0666, group dialout and a user outside it, groupMayUse is true and the answer starts with "you are not in the group dialout: ", followed by how to join. But the system already applies the others bits to this user, and those allow reading and writing, so joining cannot be the cure. The new answer starts with "mode 0666 lets you in without any group" and goes on with the same remark about something else refusing. If the node belongs to root's own group, nodeInGroup is false and the present code even claims that mode 0666 keeps all but the owner out, which is wrong as well.

To get this right I need the rule the system follows: it picks a single class for the user, first owner, then group, then others, and only that class's bits count. Testing simply whether any of the three classes has read and write would go wrong for mode 0606, where a member of the group is refused although others are let in. So I put the choice in a small function, ClassOf, and the bit test in another, MayUse. The enum values are the masks themselves, 0600, 0060 and 0006, so the test stays as direct as the present comparison with 060.

ClassOf uses a.inGroupNow rather than a.inGroup, because an open is judged by the groups this session holds and not by those the user database lists. A user who was added to the group after logging in is therefore in the others class for now. With mode 0660 that user still gets the advice about a session that began too early, since the others bits are empty. With mode 0666 the same user now learns that the mode is not the obstacle, where today they are told to log in again for nothing.

The group also counts only when a.nodeInGroup is true. Otherwise a.group is the group the node should be given to, and membership of it says nothing about the node as it stands. One rare combination stays imprecise: a session that holds root's own group, facing a node with mode 0606 in that group, is judged by the others bits, because TDeviceAccess has no field for that membership. I accept this, because the facts would have to grow for a setup that the header itself says nobody should be put into.

Once the others case returns early, the last sentence of PermissionFix needs care too. It says that the mode keeps all but a.owner out, yet it can still be reached with mode 0606 by a member of the group. Everybody else gets in there, so the sentence is untrue even though giving the group its bits is the right cure. For that case I word it as "mode 0606 keeps the group dialout (you included) out", followed by the same fix. When the others bits do not give both reading and writing, the sentence keeps its present wording.

The remaining case is a failed stat. AccessOf then returns with only the device filled in, so the mode is 0 and the owner and group are empty strings. PermissionFix treats this as a real mode and starts with "mode 0000 keeps all but  out: ", with a gap where the owner should be. This can happen when the device is unplugged between the open and the check, or when a directory on its path cannot be searched. No command can be derived from such facts, so the new text says that the permissions cannot be read and gives those two likely reasons.

I considered detecting that state by an empty owner alone. PermissionFix also takes facts that a caller fills in by hand, as the tests do, and such a caller may leave out a field that does not matter to its case. IsKnown therefore reports the facts as missing only when ownedByUser is false and both owner and group are empty. A new flag in the struct would be more explicit, but it would change the header for something the existing fields already express. A short comment at the stat call records that the two names stay empty there.

The closing remark about an access control list or a security module is now needed in three places, so it moves into RefusedElsewhere, which takes the first half of the sentence. The group's version must come out exactly as before, "mode 0660 and the group dialout let you in, yet something else refuses", because existing tests may compare it. None of the new sentences in that family names the device, which keeps to the header's promise that one line can serve several devices with the same cause. The message about unreadable permissions does name it, as the chmod advice does, since the failure concerns that one path.

Tests can build TDeviceAccess by hand and need no real device. They should pin the owner with 0600 against 0400, and a user outside the group with 0666 against 0660. They should also pin 0666 with nodeInGroup false, and a group member with 0606, who must be told about the group and not that the mode lets them in. A last one calls AccessOf with a path that does not exist and checks that the advice mentions neither a mode nor chmod.

@@ -14,6 +14,14 @@
 
 // The group that serial devices belong to on Debian and most other systems.
 constexpr const char* kSerialGroup = "dialout";
+
+// The classes of users that a mode tells apart, each with its bits for reading and
+// writing; a port needs both.
+enum class EUserClass : unsigned {
+    Owner = 0600,
+    Group = 0060,
+    Others = 0006,
+};
 
 // Whether the first n of groups hold gid (n < 0: none).
 bool Holds(const std::vector<gid_t>& groups, int n, gid_t gid) {
@@ -46,6 +54,34 @@
     return text;
 }
 
+// Whether the mode lets the class both read and write.
+bool MayUse(unsigned mode, EUserClass who) {
+    const auto bits = static_cast<unsigned>(who);
+    return (mode & bits) == bits;
+}
+
+// The one class whose bits decide for this session. The system takes the first that
+// fits, so a member of the group gains nothing from what others may do.
+EUserClass ClassOf(const TDeviceAccess& a) {
+    if (a.ownedByUser) return EUserClass::Owner;
+    // A group that the node has yet to be given to does not count.
+    if (a.nodeInGroup && a.inGroupNow) return EUserClass::Group;
+    return EUserClass::Others;
+}
+
+// Whether there are facts to go by: a node that could be looked at has an owner and a
+// group.
+bool IsKnown(const TDeviceAccess& a) {
+    return a.ownedByUser || !a.owner.empty() || !a.group.empty();
+}
+
+// The advice where the mode is not the cause; letIn says how it lets the user in.
+std::string RefusedElsewhere(const std::string& letIn) {
+    return letIn +
+           ", yet something else refuses (an access control list, a security module): "
+           "ask your administrator";
+}
+
 // Becoming a member of the group, for a user who is not yet one or whose session began
 // before; "" when nothing is to be done.
 std::string MembershipFix(const TDeviceAccess& a) {
@@ -60,7 +96,7 @@
     TDeviceAccess a;
     a.device = device;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return a;
+    if (::stat(path.c_str(), &st) != 0) return a;  // the owner and group stay empty
     a.mode = st.st_mode & 07777;
     a.ownedByUser = st.st_uid == ::geteuid();
     a.owner = NameOfUser(st.st_uid);
@@ -81,17 +117,25 @@
 }
 
 std::string PermissionFix(const TDeviceAccess& a) {
+    if (!IsKnown(a))
+        return "the permissions of " + a.device +
+               " cannot be read (it is unplugged, or a directory on its path keeps you "
+               "out): plug it in again, or ask your administrator";
     const std::string mode = "mode " + ModeText(a.mode);
-    if (a.ownedByUser) return mode + " keeps even its owner (you) out: chmod u+rw " + a.device;
-    const bool groupMayUse = a.nodeInGroup && (a.mode & 060) == 060;
+    const EUserClass who = ClassOf(a);
+    if (who == EUserClass::Owner) {
+        if (MayUse(a.mode, who)) return RefusedElsewhere(mode + " lets you in as its owner");
+        return mode + " keeps even its owner (you) out: chmod u+rw " + a.device;
+    }
+    if (who == EUserClass::Others && MayUse(a.mode, who))
+        return RefusedElsewhere(mode + " lets you in without any group");
+    const bool groupMayUse = a.nodeInGroup && MayUse(a.mode, EUserClass::Group);
     if (groupMayUse) {
         if (!a.inGroup) return "you are not in the group " + a.group + ": " + MembershipFix(a);
         if (!a.inGroupNow)
             return "you are in the group " + a.group +
                    ", but this session began before that: " + MembershipFix(a);
-        return mode + " and the group " + a.group +
-               " let you in, yet something else refuses (an access control list, a "
-               "security module): ask your administrator";
+        return RefusedElsewhere(mode + " and the group " + a.group + " let you in");
     }
     // The mode keeps the group out (or the node has none to let in): the device is
     // given to the group, which lasts until it is plugged in again.
@@ -100,5 +144,9 @@
                                           " && sudo chmod g+rw " + a.device;
     fix += " (until it is plugged in again)";
     if (const std::string join = MembershipFix(a); !join.empty()) fix += ", and " + join;
-    return mode + " keeps all but " + a.owner + " out: " + fix;
+    // Where others may use the node, it is the group alone that is kept out.
+    const std::string keptOut = MayUse(a.mode, EUserClass::Others)
+                                    ? "the group " + a.group + " (you included)"
+                                    : "all but " + a.owner;
+    return mode + " keeps " + keptOut + " out: " + fix;
 }
